Most clips in the audio tests hold one constant value, so their rendered output looks the same whichever frame of the clip is being heard. A mixer that resumed, restarted or looped a sound at the wrong place could still pass on the sample values. We want the rendered samples themselves to show that playback is at the right frame after muting and unmuting, after a second Play, when a clip loops or stops looping during a render, after pausing, and when rendering takes over from game time. Existing checks stay as they are.

The comment at the top of the tests states their main convention: most clips hold one constant value, so the expected output is a plain sum of values times volumes. That suits questions about volume and about which voices sound. It is blind to one other question, namely which frame of a clip the mixer is reading. Frame 3 and frame 300 of a constant clip give the same sample.

The tests do look at position by other means, such as `time()`, `isPlaying()` and `voiceCount()`. For example, the muting test ends by checking that `muted.isPlaying()` is false because 80 frames ran through its 80-frame clip. That shows the playhead moved far enough to finish, but it does not show what a listener hears when a voice is unmuted halfway. `time()` reports the playhead, and the samples could still be read from somewhere else.

What I need is a clip whose samples identify their frame. I add a `Ramp` clip in which frame i holds (i + 1) / 1024. Starting at 1/1024 instead of zero means no frame of the ramp can be confused with silence. Dividing by 1024, a power of two, keeps each value exact in a float. Neighbouring frames differ by 1/1024, far more than `FloatEq` tolerates, so being off by a single frame fails the check.

The ramp is limited to 1024 frames, because a later frame would exceed 1 and the mixer clamps its output to [-1, 1]. The longest ramp I use has 512 frames, so the limit is comfortable. I state it beside the constant, since a longer ramp would fail in a confusing way.

The expected output needs a helper as well, because writing out sixteen floats per check would hide the point. `RampFrames(first, count)` returns the interleaved stereo samples for consecutive ramp frames, the same value on both sides. An optional loop length wraps the frame index, which describes a looping clip directly. `Pointwise(FloatEq(), ...)` then compares the whole render, so a wrong sample in the middle is caught as well as one at the start.

I considered replacing the constant clips in the existing tests with ramps. I decide against it, because those expectations are simple sums that can be worked out by hand, and changing their inputs would mix two concerns. Separate tests, each placed after the existing one on the same subject, keep the old checks intact and give a failure a precise name.

The muting case shows the gain most clearly. Suppose a voice renders 8 frames, is muted for 8 more, and is then unmuted. If the mixer wrongly held the playhead while muted, a constant clip of 0.25 would give 0.25 in either case. With the ramp, the correct first sample after unmuting is frame 16, which is 17/1024 or 0.0166015625. A held playhead would give frame 8, which is 9/1024 or 0.0087890625. I repeat the step with the mixer's own `mute`, after which playback must continue at frame 32.

For a second `Play`, the source's header promises the clip from its start, replacing what the source itself was playing but not its one-shots. After 8 rendered frames, another `Play` must give frames 0 to 7 again with a single voice left. For the one-shot half I give the source a clip of constant 0. The clip then adds nothing to the output, and the ramp one-shot is heard alone. It must go on at frame 8 when `Play` starts the silent clip beside it.

Looping matters most when the end of the clip falls inside a render, since a front end does not pull in multiples of the clip length. An 8-frame looping ramp rendered for 20 frames must give frames 0 to 7 twice and then 0 to 3. A gap or a repeated frame at the seam would show at once. I keep the clip at the output rate on purpose. At another rate the sample at the seam depends on how interpolation treats the last frame of a loop, and the header does not settle that.

The header also says that `loop` is read as the source plays. Switching it off after those 20 frames leaves the playhead at frame 4, so the next 8 frames must be ramp frames 4 to 7 followed by four silent ones. The voice is then gone. I build that expectation by taking four ramp frames and resizing the vector to 16 floats with zeros.

For pausing, the new test holds one source at frame 8 and meanwhile plays another ramp from its start. The render during the pause must be exactly the second source's frames 0 to 7. That proves both that the paused one is silent and that its pause does not touch its neighbour. After the second source stops and the first is unpaused, the output continues at frame 8. I also check `time()` at 0.001, because 8 frames at 8000 per second is one millisecond.

The last case is the change of clock. The mixer advances by game time until the first render, and only by rendering after it. A step of 0.03125 s is exactly representable as a float and moves an 8000 Hz clip by exactly 250 frames. The first rendered sample must therefore be 251/1024, or 0.2451171875. A further step must not move the voice, so the next render begins at frame 258. I then pull 3 frames and after them 8, because the header says voices advance by what was rendered, however irregularly it is pulled.

All of this relies on documented behaviour of the mixer and the source, and nothing in production code has to change. Equal clip and output rates make the playhead advance by whole frames, so no expected value depends on how interpolation is rounded. The render loop itself probably moves the playhead one output frame at a time, which is what makes the wrap inside a block work, but the tests only state the outcome.

The opening comment needs a sentence about the ramps, since a reader who knows only the constant convention would be puzzled by expectations given as frame numbers. The fixture needs no change: `Source` already takes any clip, and `Render` already returns the whole stereo block. That keeps the addition to three small helpers and five focused tests.

@@ -3,7 +3,8 @@
  * voices in the scene's mixer, and a test then moves time on either by stepping the scene or by
  * rendering frames. Stepping drives the voices only until the first render, after which rendering
  * alone does. Most clips hold one constant value, so the expected output is a plain sum of values
- * times volumes.
+ * times volumes. Ramp clips instead hold a different value in every frame, so a rendered sample
+ * tells which frame of the clip it came from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   clip->sampleRate = rate;
   clip->samples.assign(static_cast<std::size_t>(seconds * rate), value);
   return clip;
+}
+
+// A ramp may have at most this many frames; a longer one would leave the range of -1 to 1 and be
+// clamped.
+constexpr std::size_t kRampSteps = 1024;
+
+// Starts above zero, so that no frame of a ramp passes for silence. Dividing by a power of two
+// keeps every value exact.
+float RampValue(std::size_t frame) { return static_cast<float>(frame + 1) / static_cast<float>(kRampSteps); }
+
+// A mono clip at the output rate: rendered alone, it gives one of its frames per output frame.
+std::shared_ptr<const AudioClip> Ramp(std::size_t frames) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "ramp";
+  clip->sampleRate = kRate;
+  for (std::size_t i = 0; i < frames; ++i) clip->samples.push_back(RampValue(i));
+  return clip;
+}
+
+// The stereo output expected from a ramp heard alone at full volume, from its frame `first` on.
+// For a looping ramp, loopLength is its number of frames.
+std::vector<float> RampFrames(std::size_t first, std::size_t count, std::size_t loopLength = kRampSteps) {
+  std::vector<float> out;
+  for (std::size_t i = first; i < first + count; ++i) out.insert(out.end(), 2, RampValue(i % loopLength));
+  return out;
 }
 
 struct Fixture {
@@ -112,6 +138,22 @@
   EXPECT_FALSE(muted.isPlaying()) << "80 frames ran through its 80-frame clip";
 }
 
+TEST(AudioMixer, AnUnmutedVoiceIsHeardAtTheFrameItReachedInSilence) {
+  Fixture f;
+  AudioSource& source = f.Source(Ramp(64));
+  source.Play();
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(0, 8)));
+  source.mute = true;
+  EXPECT_THAT(f.Render(8), Each(FloatEq(0)));
+  source.mute = false;
+  // Frames 8 to 15 went by unheard.
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(16, 8)));
+  f.mixer.mute = true;
+  EXPECT_THAT(f.Render(8), Each(FloatEq(0)));
+  f.mixer.mute = false;
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(32, 8)));
+}
+
 TEST(AudioSource, OneShotsOverlapEachOtherAndTheSourcesOwnClip) {
   Fixture f;
   AudioSource& source = f.Source(Constant(0.1f, 1));
@@ -135,6 +177,25 @@
   f.Render(8);
   // Eight frames use up the one-shot even though its source is set to loop.
   EXPECT_EQ(f.mixer.voiceCount(), 1u);
+}
+
+TEST(AudioSource, PlayGoesBackToTheFirstFrameButOneShotsKeepTheirPlace) {
+  Fixture f;
+  AudioSource& source = f.Source(Ramp(64));
+  source.Play();
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(0, 8)));
+  source.Play();
+  EXPECT_EQ(f.mixer.voiceCount(), 1u);
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(0, 8)));
+
+  source.Stop();
+  // The source's own clip is silent now, so the one-shot is all that can be heard.
+  source.clip = Constant(0, 1);
+  source.PlayOneShot(Ramp(64));
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(0, 8)));
+  source.Play();
+  EXPECT_EQ(f.mixer.voiceCount(), 2u);
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(8, 8)));
 }
 
 TEST(AudioSource, HeadlessTheClipEndsWithGameTimeAndLoopsWrap) {
@@ -158,6 +219,23 @@
   EXPECT_FLOAT_EQ(looping.time(), 0.125f);
 }
 
+TEST(AudioSource, ALoopWrapsInsideARenderAndEndsOnceLoopIsSwitchedOff) {
+  Fixture f;
+  AudioSource& source = f.Source(Ramp(8));
+  source.loop = true;
+  source.Play();
+  // Twice through the 8 frames and then its first four, with no gap at either seam.
+  EXPECT_THAT(f.Render(20), Pointwise(FloatEq(), RampFrames(0, 20, 8)));
+  EXPECT_TRUE(source.isPlaying());
+  // loop is read as it plays: the round under way is finished, and no other begins.
+  source.loop = false;
+  std::vector<float> expected = RampFrames(4, 4);
+  expected.resize(16, 0.0f);
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), expected));
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(f.mixer.voiceCount(), 0u);
+}
+
 TEST(AudioSource, PauseHoldsThePlayheadUntilUnPause) {
   Fixture f;
   AudioSource& source = f.Source(Constant(0.5f, 1));
@@ -178,6 +256,22 @@
   EXPECT_EQ(f.mixer.voiceCount(), 0u);
 }
 
+TEST(AudioSource, APausedClipGoesOnAtItsNextFrameWhileOthersPlayed) {
+  Fixture f;
+  AudioSource& source = f.Source(Ramp(64));
+  source.Play();
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(0, 8)));
+  source.Pause();
+  AudioSource& other = f.Source(Ramp(64));
+  other.Play();
+  // The paused source adds nothing, and the other one is not held back by its pause.
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(0, 8)));
+  EXPECT_FLOAT_EQ(source.time(), 0.001f) << "still 8 frames in";
+  other.Stop();
+  source.UnPause();
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(8, 8)));
+}
+
 TEST(AudioSource, OnceRenderedTheRendererIsTheOnlyClock) {
   Fixture f;
   AudioSource& source = f.Source(Constant(0.5f, 0.5));
@@ -194,6 +288,20 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioSource, RenderingTakesOverAtTheFrameGameTimeReached) {
+  Fixture f;
+  f.Source(Ramp(512)).Play();
+  // 1/32 s is exact in a float and makes 250 frames.
+  f.scene.Step(0.03125f);
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(250, 8)));
+  // The next step no longer counts, so nothing is skipped between two renders.
+  f.scene.Step(0.03125f);
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(258, 8)));
+  // Renders of uneven length join up as well.
+  EXPECT_THAT(f.Render(3), Pointwise(FloatEq(), RampFrames(266, 3)));
+  EXPECT_THAT(f.Render(8), Pointwise(FloatEq(), RampFrames(269, 8)));
+}
+
 TEST(AudioSource, OnlyALiveSourceSoundsAndSwitchingOffOrDestroyingStopsIt) {
   Fixture f;
   AudioSource& source = f.Source(Constant(0.5f, 1));
